When a File made by Duplicate shares a pipe or terminal that some other program has set to non-blocking mode, WriteAt gives up with EAGAIN as soon as the other end is slow, and the output is cut short. Reading from such a File fails the same way when no data has arrived yet. Both should wait for the other end, however long it takes, just as on a blocking descriptor. The non-blocking mode itself must stay as it is, because other holders of the descriptor may rely on it. On a regular file, EAGAIN should still be reported as an error.

WriteAt loops until all its bytes are written, and the only failures it recovers from are EINTR and the first ESPIPE. Everything else goes straight to LastError(), and that includes EAGAIN. On a non-blocking descriptor, however, EAGAIN is no real failure: it only says that there is no room at the moment. ReadFully has the same gap, since it retries after EINTR and returns any other errno, even when the data is merely late.

Duplicate is how such a descriptor gets in. It uses F_DUPFD_CLOEXEC, which gives a new descriptor for the same open file description, so the status flags are shared with the descriptor that was passed in. If a parent process or a neighbour in a pipeline has set O_NONBLOCK there, the duplicate has it too. The output code of the commands calls File::Duplicate on a descriptor it was given, so this can affect ordinary output to a pipe.

Take a pipe with a capacity of 65536 bytes, empty and non-blocking, and a WriteAt of 100000 bytes. The first write takes 65536 bytes, so done is 65536. If the reader has not moved yet, the next write returns -1 with EAGAIN, and WriteAt returns that error with 34464 bytes unsent. With the new lines, the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop goes on from 65536, and the call ends without an error after all 100000 bytes.

The obvious alternative is to clear O_NONBLOCK with fcntl and F_SETFL in Duplicate. I decide against it because the flag belongs to the shared description: clearing it would also change the mode for every other process that holds it, and one of them could then block in its own event loop. It would not be reliable either, as another holder can set the flag again at any time. Waiting at the point where EAGAIN appears needs no knowledge of the flag and leaves it alone. I note this in a comment in Duplicate, since that is where someone would be tempted to clear it.

The wait goes into one helper, WaitUntilReady, which takes the descriptor and the poll event. ReadFully therefore needs the descriptor as a parameter, and both ReadAt and Read pass fd_. Reads matter less in practice, because Duplicate is meant mainly for standard output, but a File made that way can be read too, and the two loops should treat the same errno alike. Only an EAGAIN costs extra system calls; a descriptor that is never short of room or data takes the same path as today.

Regular files need care. poll always reports them as ready, so if a read or write on one did fail with EAGAIN, waiting and retrying could spin without end. The helper therefore saves the error first, asks fstat, and hands the original EAGAIN back for a regular file, which is the present result. A device whose driver has no poll support also counts as always ready, so there the loop would retry without a pause; I accept that, because such a device is an unlikely target for output.

When the other end goes away during the wait, poll returns with POLLERR or POLLHUP. I do not interpret revents, because the repeated call gives the precise answer: a write then fails with EPIPE if SIGPIPE is ignored, and a read returns 0, which ReadFully already takes as the end. A signal during poll simply resumes the wait, in line with how both loops treat EINTR. There is no timeout, so a reader that stays alive but never reads holds WriteAt for good, exactly as it would on a blocking pipe.

A test should make a pipe, set O_NONBLOCK on its write end, duplicate that end, and write more than the pipe holds while a thread reads slowly. It should pin down that WriteAt succeeds, that the bytes arrive complete and in order, and that F_GETFL on the given descriptor still shows O_NONBLOCK. A second case can duplicate a non-blocking read end, let the writer send its bytes in two parts with a delay, and check that Read returns the full count.

@@ -2,6 +2,7 @@
 #include "wav/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -113,16 +114,37 @@
   return error == EPERM || error == EACCES || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// Fills the bytes by calls of `readSome(rest, done)` until they are full or
-// one of them reads nothing, the end; a call that a signal cut short is
-// made again. `got` tells how many arrived.
+// Waits after a read or a write of `fd` failed with EAGAIN, as it does on a
+// non-blocking descriptor, until `events` (POLLIN or POLLOUT) says that the
+// call is worth making again. It also is when the other end has gone: the
+// call itself then tells so. A regular file always counts as ready, so that
+// waiting for it could go round for ever: there the failure stands.
+std::error_code WaitUntilReady(int fd, short events) {
+  const std::error_code failure = LastError();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return failure;
+  struct pollfd waiting {.fd = fd, .events = events, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Fills the bytes by calls of `readSome(rest, done)`, which reads from `fd`,
+// until they are full or one of them reads nothing, the end; a call that a
+// signal cut short is made again, and so is one that found nothing yet on a
+// non-blocking descriptor, after a wait. `got` tells how many arrived.
 template <typename ReadSome>
-std::error_code ReadFully(std::span<std::uint8_t> bytes, std::size_t& got, ReadSome readSome) {
+std::error_code ReadFully(int fd, std::span<std::uint8_t> bytes, std::size_t& got, ReadSome readSome) {
   got = 0;
   while (got < bytes.size()) {
     const ssize_t n = readSome(bytes.subspan(got), got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (const std::error_code error = WaitUntilReady(fd, POLLIN)) return error;
+        continue;
+      }
       return LastError();
     }
     if (n == 0) break;
@@ -204,6 +226,9 @@
 
 std::error_code File::Duplicate(int descriptor, File& file, FileStatus& status) {
   file.Close();
+  // The duplicate shares its status flags with the given descriptor, and so
+  // with every process that holds it. O_NONBLOCK among them is therefore
+  // left as it is; reads and writes wait by themselves where it is set.
   // Above the standard descriptors, so that it is never taken for one.
   const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (fd < 0) return LastError();
@@ -264,13 +289,13 @@
 }
 
 std::error_code File::ReadAt(std::int64_t offset, std::span<std::uint8_t> bytes, std::size_t& got) const {
-  return ReadFully(bytes, got, [&](std::span<std::uint8_t> rest, std::size_t done) {
+  return ReadFully(fd_, bytes, got, [&](std::span<std::uint8_t> rest, std::size_t done) {
     return ::pread(fd_, rest.data(), rest.size(), offset + static_cast<std::int64_t>(done));
   });
 }
 
 std::error_code File::Read(std::span<std::uint8_t> bytes, std::size_t& got) const {
-  return ReadFully(bytes, got,
+  return ReadFully(fd_, bytes, got,
                    [&](std::span<std::uint8_t> rest, std::size_t) { return ::read(fd_, rest.data(), rest.size()); });
 }
 
@@ -282,6 +307,11 @@
                  : ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<std::int64_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking pipe or terminal is full: go on when it has room.
+      if (errno == EAGAIN) {
+        if (const std::error_code error = WaitUntilReady(fd_, POLLOUT)) return error;
+        continue;
+      }
       // A FIFO or a terminal has no offsets: it takes its bytes in order.
       if (errno == ESPIPE && !inOrder_) {
         inOrder_ = true;
